The JPEG made from a video shows wrong colours when the video is tagged with the BT.709, FCC, SMPTE 240M or non-constant BT.2020 matrix. Its samples go into the JPEG under the video's own matrix, but JPEG readers decode with BT.601, so saturated colours shift: a pure red from a BT.709 video comes out darker. The picture should show the colours the video shows.

Videos tagged BT.601, or carrying no matrix tag, must keep the picture they get today. If the scaling or colour conversion fails, the export should report the failure instead of returning a picture.

`jpeg_of` asks `sws_getContext` for a scaler from the frame's own pixel format to `AV_PIX_FMT_YUVJ420P` and runs `sws_scale` once. Nothing on that path looks at `src.colorspace`. That field says which matrix turned RGB into the luma and chroma samples, and without being told, swscale assumes its default, BT.601, on both sides.

With equal matrices on both sides, a YUV to YUV scale only resizes the planes and adjusts the range, because the J format is full range. A JPEG in the usual JFIF form has no field for a matrix, and its readers use BT.601. So BT.709 samples are written unchanged in meaning and then decoded with the wrong coefficients.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present lines only expand the range, which gives about 55, 98, 255, and a reader decodes that to roughly RGB 233, 0, 2. With the conversion, the JPEG holds about 76, 85, 255, which a reader decodes to about 254, 0, 0.

A mid grey is the opposite case. Y 126 with both chroma values at 128 expands to luma 128 under the present lines, and it should stay about there after the conversion, because every one of these matrices maps neutral chroma to grey. This explains how the fault can go unnoticed: brightness and neutral areas look right, and only saturated colours drift.

The remedy is to give the scaler the source's matrix and the JPEG one through `sws_setColorspaceDetails`. When the two tables differ for a YUV to YUV scale, swscale goes through an intermediate RGB picture by itself, so I need no second context and no arithmetic of my own. Writing the conversion by hand over the planes would mean handling each chroma layout and bit depth that a decoder can produce, which the scaler already does.

Another option is to set the source's colour space on the encoder and leave the samples alone. That does not help, because the usual JPEG header does not carry the matrix and readers would go on assuming BT.601. The samples themselves have to change. I still tag the output frame and the encoder context with BT.601 and full range, so that both describe the samples they really hold. I expect those tags to leave the encoded bytes as they are.

The tag needs a small mapping. `matrix_of` turns `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` into the matching `SWS_CS_` numbers, and everything else becomes `kJpegMatrix`. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` belong in that last group because they name the same coefficients as BT.601.

A frame without a tag also falls into the default. Guessing BT.709 from a large picture size is a common habit in players, but it would change pictures on the strength of an assumption about whoever wrote the file. I prefer to act only on what the video states. `set_matrices` therefore returns 0 before touching the scaler when the source matrix equals the JPEG one, so those videos go through the same scaler setup as now.

The range must survive the call, because `sws_setColorspaceDetails` takes both ranges along with both tables. The scaler has already derived them from the pixel formats, including a J format on the source side. I read them back with `sws_getColorspaceDetails`, together with brightness, contrast and saturation, and pass them on. Listing the J formats myself would duplicate that knowledge and could set a wrong range for one I forget.

Both calls can fail, and older libswscale versions answer a plain -1 for an unsupported combination. Passed to `av_error_text`, -1 would probably read as a permission error, which misleads. I translate that single value to `AVERROR(ENOSYS)`, which needs `<cerrno>`, and leave proper error codes alone. The failure then uses the existing `rc` check and its "picture: " text, after `sws_freeContext` has run.

The return value of `sws_scale` is discarded today. If the scale fails, `rc` still holds the success of `av_frame_get_buffer`, and the encoder receives a buffer that was never filled. With an intermediate picture involved there is more inside that call that can go wrong, so its result now goes into `rc`. On success it is a non-negative line count, which passes the `rc < 0` check, and `rc` is assigned again by `avcodec_open2` before anything else reads it.

For callers, the signature and the picture's size do not change. The clip command calls `export_frame` with a fixed width and gets the same kind of result. The picture is kept beside the video once it is made, so pictures that already exist probably keep their old colours until something makes them again. I leave that alone, since replacing stored files is not this function's work.

A test should encode a solid saturated colour tagged BT.709, export it, decode the JPEG and compare RGB with a tolerance of a few levels, because the 4:2:0 chroma, the intermediate picture and the quantiser all round. For red, a red channel near 254 rather than 233 separates the two behaviours clearly. A second case should use the same samples without a tag and expect the present result, about 233, and a tagged grey should stay grey. Whether the project's own encoder writes a matrix tag still has to be checked, so the test may need to set the tag on its input explicitly.

@@ -1,12 +1,14 @@
 /*
  * Makes one JPEG from a key frame near the middle of a video. export_frame checks the width, opens
  * the file through VideoInput, seeks to the middle and walks the decoded frames to choose between
- * the key frames on either side; jpeg_of then scales the chosen frame and encodes it in memory. A
- * single deadline, started before the file is opened, bounds the opening, the seek and the walk,
- * but not the scaling and encoding.
+ * the key frames on either side; jpeg_of then scales the chosen frame, converts its colours to the
+ * matrix JPEG readers assume and encodes it in memory. A single deadline, started before the file
+ * is opened, bounds the opening, the seek and the walk, but not the scaling, the conversion and
+ * the encoding.
  */
 #include "media/picture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -22,11 +24,56 @@
 namespace {
 
 constexpr int kJpegQuality = 3;  // MJPEG quantiser: 2 is best, 31 worst
+// A JPEG does not say which matrix made its luma and chroma from RGB: its readers take BT.601,
+// whatever the picture's size.
+constexpr int kJpegMatrix = SWS_CS_ITU601;
 // The height at this width is 2304.
 constexpr std::uint32_t kMaxPictureWidth = 4096;
 
+// The scaler's number for the matrix that `tag` names. A frame without a tag, or with one that is
+// not listed here, counts as carrying the JPEG matrix, so its samples are only scaled.
+int matrix_of(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M come here too: both name the JPEG matrix.
+      return kJpegMatrix;
+  }
+}
+
+// Makes `sws` convert from the matrix of `src` to the JPEG one while it scales. Answers a negative
+// FFmpeg code when the scaler cannot do it.
+int set_matrices(SwsContext* sws, const AVFrame& src) {
+  const int matrix = matrix_of(src.colorspace);
+  // The scaler takes BT.601 on both sides by default, so there is nothing to set.
+  if (matrix == kJpegMatrix) return 0;
+  // The matrices can only be set together with the ranges and the picture controls. Those are read
+  // back and kept, since the scaler has worked the ranges out from the two pixel formats.
+  int* src_table = nullptr;
+  int* dst_table = nullptr;
+  int src_full = 0;
+  int dst_full = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  int rc = sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                    &saturation);
+  if (rc >= 0)
+    rc = sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), src_full, sws_getCoefficients(kJpegMatrix),
+                                  dst_full, brightness, contrast, saturation);
+  // Older scalers answer a bare -1 for "not supported", which would read as a permission error.
+  return rc == -1 ? AVERROR(ENOSYS) : rc;
+}
+
 // The whole source is scaled to `width` x `height`, so a source of another shape is stretched, not
-// cropped or padded.
+// cropped or padded. Its colours are converted to the JPEG matrix when its tag names another one.
 std::expected<std::string, std::string> jpeg_of(const AVFrame& src, int width, int height) {
   SwsContext* sws = sws_getContext(src.width, src.height, static_cast<AVPixelFormat>(src.format), width, height,
                                    AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -40,8 +87,13 @@
   out->format = AV_PIX_FMT_YUVJ420P;
   out->width = width;
   out->height = height;
+  // What the samples are once scaled: the JPEG matrix, in the full range the J format stands for.
+  out->colorspace = AVCOL_SPC_BT470BG;
+  out->color_range = AVCOL_RANGE_JPEG;
   int rc = av_frame_get_buffer(out.get(), 0);
-  if (rc >= 0) sws_scale(sws, src.data, src.linesize, 0, src.height, out->data, out->linesize);
+  if (rc >= 0) rc = set_matrices(sws, src);
+  // A failed scale leaves `out` unfilled, so it must not reach the encoder.
+  if (rc >= 0) rc = sws_scale(sws, src.data, src.linesize, 0, src.height, out->data, out->linesize);
   // Freed before `rc` is looked at, so both outcomes release it.
   sws_freeContext(sws);
   if (rc < 0) return std::unexpected("picture: " + media::av_error_text(rc));
@@ -53,6 +105,9 @@
   enc->width = width;
   enc->height = height;
   enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  // The same description as the frame's, so the encoder and its input agree.
+  enc->colorspace = out->colorspace;
+  enc->color_range = out->color_range;
   // The encoder does not open without a time base; for a single picture its value does not matter.
   enc->time_base = AVRational{1, 25};
   // Selects a fixed quantiser in place of a bit rate. The quality is given in FFmpeg's lambda
